Two tests of writes in place say little about sets. With another commit in flight, the set forms add a member that is already present, which writes nothing, so neither the usual path nor a strict write giving up is exercised for them. With readers beside writers, a set write that has returned is not checked for visibility, and a set read that fails the same way twice passes as agreement. Make the set forms check these behaviours too, keeping what maps check today, so a regression in the set stores cannot pass unnoticed.

The test with a commit in flight puts key 0, opens `other` with `begin_commit`, and then calls `try_put` on key 0 in every form. For a map that is an overwrite. For a set the member is already there, and the test's own comment admits that the add changes nothing. The condition `f.level == strict_level || !f.map` therefore sends every set into the branch that expects `success_k` and one version. Those expectations would hold just as well if `other` did not exist, so the set forms prove nothing about a commit in flight.

A set needs an operation that really changes a present member, and the erase is that operation. On the usual path it should leave the old version in place beside an erase marker, which gives the same count of two versions that a map's overwrite gives. I prefer it to adding an absent member. An add to an empty partition may have to grow a table, and a `try_` form may give up for that reason too, so the status would no longer say which cause was at work.

`erase` in the `Store` helper cannot be used for this as it stands. When `try_form` is set and the slot answers `would_block_k`, it goes straight on to the blocking `ops.erase`. At the strict level that call would wait for visibility behind `other`, which the same thread ends only later, so the test would hang. `put` already takes a `fallback` argument that turns the blocking retry off. Giving `erase` the same argument, defaulting to true, keeps its other callers as they are. The test can then use both helpers rather than build and destroy keys and values by hand.

Take the snapshot set form. Today its `try_put` answers `success_k`, key 0 has one version, and the test is satisfied. With the erase, the helper answers 1, key 0 has two versions, and a read still answers 1 because the watermark stays below `other`. After `end_commit` the read must answer `-key_not_found_k`. For the snapshot map form the helper's result is 0, the versions are two, and the read goes from 1 to 2 once `other` ends.

At the strict level both kinds should answer `-would_block_k` and keep one version. I also read key 0 after `end_commit`, where the answer must still be 1, which pins down that the write that gave up left nothing behind to appear later. I make no strict read while `other` is open, because whether such a read waits is a separate question that this test need not depend on. The closing `rewrite` and its two checks stay as they are. For a plain set it now starts from an erased member with two versions, and the put inside it should bring the key back to one.

The test with concurrent readers has a similar gap on the writer side. `visible_on_return` is consulted only inside the map branch, although the guarantee is about the level and the sharing, not about maps. Each writer owns its key, so the expected answer after round `v` is known for sets as well: odd rounds erase and even rounds add. In a locked set, round 1 must read `-key_not_found_k` and round 2 must read 1, whereas today neither is read back. A single check after the whole if chain covers both kinds, and a map still expects `v`.

On the reader side, a set skips everything after the comparison of `first` with `second`. If both reads fail with the same status, they are equal and the loop carries on. A set's read has only two legitimate answers, 1 and `-key_not_found_k`, so anything else should call `fail`. I do not compare a set's answer with `returned`, because presence toggles and a later write may already have changed it. A map's rising values make that comparison possible.

These expectations describe what the stores already promise, so no store code should have to change. The comment over the concurrent test should also say that the reads have to succeed, since that now holds for sets as well as maps.

@@ -197,11 +197,11 @@
     destroy_value(value);
     return st;
   }
-  std::int64_t erase(std::int64_t k, bool try_form = false) {
+  std::int64_t erase(std::int64_t k, bool try_form = false, bool fallback = true) {
     Key key = ord_key(k);
     arm();
     ValueResult r = try_form ? ops.try_erase(nullptr, h, key) : ops.erase(&guard, h, key);
-    if (try_form && r.status == would_block_k) r = ops.erase(&guard, h, key);
+    if (try_form && fallback && r.status == would_block_k) r = ops.erase(&guard, h, key);
     disarm();
     destroy_key(key);
     // A set's erase answers 0 for the member it removed.
@@ -435,21 +435,21 @@
   ASSERT_EQ(s.put(0, 1), success_k);
   InFlightCommit other;
   (void)begin_commit(s.clock(), other);
-  Key key = ord_key(0);
-  Value value = ord_value(2);
-  const Status st = s.ops.try_put(nullptr, s.h, key, f.map ? &value : nullptr);
-  destroy_key(key);
-  destroy_value(value);
-  if (f.level == strict_level || !f.map) {
-    // A set's add of a present member changes nothing anyway.
-    EXPECT_EQ(st, f.map ? would_block_k : success_k);
+  // A set's add of a present member writes nothing, so its write here is the
+  // erase. No fallback: a strict blocking form would wait for `other`.
+  const std::int64_t out = f.map ? -s.put(0, 2, true, false) : s.erase(0, true, false);
+  const bool strict = f.level == strict_level;
+  if (strict) {
+    EXPECT_EQ(out, -would_block_k);
     EXPECT_EQ(s.versions(0), 1u);
   } else {
-    EXPECT_EQ(st, success_k);
-    EXPECT_EQ(s.versions(0), 2u);
+    EXPECT_EQ(out, f.map ? 0 : 1);
+    EXPECT_EQ(s.versions(0), 2u) << "the version still read and the write's own";
     EXPECT_EQ(s.read(0), 1) << "not visible before the earlier commit ends";
   }
   end_commit(s.clock(), other);
+  const std::int64_t written = f.map ? 2 : -key_not_found_k;
+  EXPECT_EQ(s.read(0), strict ? 1 : written) << "once the earlier commit ended";
   rewrite(s, 0, 3);
   EXPECT_EQ(s.versions(0), 1u);
   EXPECT_EQ(s.read(0), f.map ? 3 : 1);
@@ -457,8 +457,8 @@
 
 // Writers overwrite (maps: a rising value; sets: membership toggled) their
 // own keys, in place whenever they can, while readers register, read a key
-// twice at their snapshot and leave: the two reads agree, a map key is never
-// absent, and snapshots only move forward. A strict write is visible when
+// twice at their snapshot and leave: the two reads succeed and agree, a map
+// key is never absent, and its snapshots only move forward. A strict write is visible when
 // it returns, and so is any write of a locked store; a reader registering
 // after it returned reads it.
 TEST_P(StampedInPlace, ReadersRegisteringBesideInPlaceWritersSeeOneState) {
@@ -482,12 +482,14 @@
         const bool try_form = (v + id) % 2 == 0;
         if (f.map) {
           if (s.put(id, v, try_form) != success_k) fail("put");
-          if (visible_on_return && s.read(id) != v) fail("a returned write not visible");
         } else if (v % 2 == 1) {
           if (s.erase(id, try_form) != 1) fail("erase");
         } else if (s.put(id, 0, try_form) != success_k) {
           fail("add");
         }
+        // Only this thread writes the key, so a set's presence is known too.
+        const std::int64_t member = v % 2 == 1 ? -key_not_found_k : 1;
+        if (visible_on_return && s.read(id) != (f.map ? v : member)) fail("a returned write not visible");
         returned[id].store(v);
       }
       writers_done.fetch_add(1);
@@ -502,7 +504,11 @@
         std::this_thread::yield();
         const std::int64_t second = r.read(w);
         if (first != second) fail("two reads at one snapshot differ");
-        if (!f.map) continue;
+        if (!f.map) {
+          // Present or absent; two equal failures are no agreement.
+          if (first != 1 && first != -key_not_found_k) fail("a set's read failed");
+          continue;
+        }
         if (first < 0) fail("a map key absent");
         if (first < seen[w]) fail("a later snapshot saw an older value");
         if (visible_on_return && first < before) fail("a returned write missing from a later snapshot");
